The crash test's closing check with KvStore accepts a store that had to repair the file, and it reads back a single value. It should require a sound file and every acknowledged write. Also cover KvStore being the first to open the file after a kill.

The test ends by opening the file with KvStore, asserting `isPersistent()` and comparing one value, the one under `keyOf(4, acked[4])`. That assertion is weaker than it looks. `isPersistent()` is true for any health other than `Unwritable`, so it also holds for `Repaired`, where the damaged file has been set aside and a fresh one holds whatever could be read. A kill should leave the file whole, so a repair at this point is a failure that the test currently lets through.

Suppose the store reports `Repaired`, `acked[4]` is 100 and write 37 of round 4 is missing from what the store returns. The present lines pass, because the store is persistent and write 100 matches. With the new check, the comparison of `health()` with `Sound` fails and prints `problem()`, and the loop over writes 0 to 100 stops at write 37 and names it. If the file is sound and complete, both versions pass.

The comment says "And the program's own store opens it", which suggests that the earlier rounds read the file in another way first, probably through a plain SQLite connection. Such a connection can recover the write-ahead log before KvStore sees the file. Tightening the closing check alone would therefore leave the store's own opening after a kill untested. I want a separate test in which KvStore opens the file directly after each kill. Replacing the existing reads with KvStore would lose the independent view of the file, so I keep them.

Both tests need the same check, so one helper takes the store, the round and the last acknowledged write. It looks only at acknowledged writes, since the one under way at the kill may or may not be there. In the new test the store goes out of scope before the next writer starts, so the two never hold the file together. Three rounds with at least 20 acknowledged writes each keep it short, and the rounds after the first also start from a file that already holds data. KvStore itself needs no change.

@@ -147,6 +147,15 @@
         << "last is " << last.first().toStdString() << ", acknowledged " << acked;
 }
 
+// The program's own store finds the file sound, not repaired, and reads every acknowledged write.
+void expectStoreKept(KvStore &store, int round, int acked) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(store.health(), KvStore::Health::Sound) << store.problem().toStdString();
+    for (int i = 0; i <= acked; ++i) {
+        ASSERT_TRUE(store.get(keyOf(round, i)) == valueOf(round, i)) << "write " << i << " of " << acked;
+    }
+}
+
 TEST(KvStoreCrash, AWriterKilledMidWriteLosesNoAcknowledgedValue) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
@@ -164,7 +173,21 @@
     // And the program's own store opens it and reads what was written.
     KvStore store(path);
     ASSERT_TRUE(store.isPersistent()) << store.problem().toStdString();
-    EXPECT_TRUE(store.get(keyOf(4, acked[4])) == valueOf(4, acked[4]));
+    for (int round = 0; round < 5; ++round) {
+        expectStoreKept(store, round, acked[round]);
+    }
+}
+
+// No other connection recovers the file first: the store meets it as the kill left it.
+TEST(KvStoreCrash, TheStoreIsTheFirstToOpenTheFileAfterAKill) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.sqlite"));
+    std::mt19937 random(20261204);
+    for (int round = 0; round < 3; ++round) {
+        const int acked = killWriterAfter(path, round, 20, random);
+        KvStore store(path);
+        expectStoreKept(store, round, acked);
+    }
 }
 
 } // namespace
